The code that names error kinds and builds the JSON and debug forms of `ApiError` repeats itself. The log name and the JSON name of each kind live in two separate switches, each with its own fallback, so a new or renamed kind can easily be changed in one and forgotten in the other. The JSON form spells out the same presence check for each optional member, and the debug text places the separators between codes by hand. Please remove this repetition. Names, JSON output and debug text must stay exactly as they are, including for values outside the enumerators.

`api_error_kind_name` and `api_error_kind_json_name` each switch over the same six `ApiErrorKind` enumerators and return a string literal. The first gives capitalised names for the log texts, the second lower-case names for the JSON. Both end with a fallback after the switch, `"Bridge"` in one and `"bridge"` in the other. So the facts about one kind are split between two functions, and the fallback decision is made twice as well.

The cost appears when the enumeration changes. Someone who adds a kind has to edit both switches. If one is forgotten, the code still compiles, with a warning at most, and that function quietly reports the new kind as Bridge. The log would then name one kind while the page receives another. Nothing is wrong for the present six kinds, but the structure allows the two functions to disagree.

I want the two names of a kind to stand next to each other. A small struct, `KindNames`, holds `log_name` and `json_name`, and one function, `kind_names`, contains the only switch and the only fallback. The two public functions become one-line selections from its result. Their signatures stay as they are, because the header declares them and code elsewhere may call them.

I considered deriving the JSON name from the log name by lower-casing it. That works for five of the kinds, but `ForbiddenPath` becomes `forbidden_path`, so the conversion would have to insert underscores and build a new string. The functions return `std::string_view`, which is safe now because the literals live for the whole program. A view into a computed string would need storage of its own. Writing out both literals in pairs is shorter and keeps the lifetime simple.

An array indexed by the enumerator's number is another option, since the header assigns the values 0 to 5. I prefer the switch. An array needs a bounds check for values outside the enumerators, and it depends on the order of its entries matching the numbers. The switch names each enumerator, has no `default` label, and so still lets a compiler warn about a missing case. The existing comment about values made by a cast moves along with the fallback that it explains.

`api_error_to_json` has the second repetition. Five lines have the form of a test on an optional followed by an assignment of its dereferenced value, and each of them names the field twice. A copy-and-paste slip there could test `until` and write `message`, and it would compile, since both are optional strings. A template helper, `set_if_present`, takes the object, the key and the optional, so each field is named once. It handles the 16-bit status, the 64-bit retry delay, the strings and the `Json` data with the same body, because all of them are assigned through `operator[]` today.

The `codes` member must not go through that helper. It is a plain vector, and it is written even when it is empty, as the comment beside it says. I keep that assignment and its comment where they are. I also keep the calls in the present order, although the order does not affect the output: the header states that these JSON objects list their members in ascending byte order.

One case of `data` deserves care. It is an `std::optional<Json>`, so it can be present and hold a JSON null. The present test asks whether the optional has a value, not whether the JSON is null, and so `"data":null` is written. `set_if_present` asks the same question of the same optional, so a present null is still written and an absent `data` is still left out.

In `api_error_debug`, the list of codes is assembled by hand from an opening bracket, an index loop that adds a separator before every item but the first, and a closing bracket. That is joining done by hand, and `fmt::join` exists for it. I collect the results of `debug_quoted` in a vector and let the format string supply the brackets around the joined items. Each code has to be quoted before the join, because its escapes apply to the single code and not to the separators. The intermediate vector costs a small allocation when there are codes, which does not matter for a debug text.

Take an error of kind `Http` with status 429, codes `a` and `b`, and no other member. Today its JSON is `{"codes":["a","b"],"kind":"http","status":429}`, and its debug text has `kind: Http, status: Some(429), codes: ["a", "b"], data: None`. With the new code, `kind_names` gives the pair `Http` and `http`, `set_if_present` writes only the status, and the join puts one comma and a space between the two quoted codes. Both results are the same as before.

The other example is a kind made by casting 9 to `ApiErrorKind`, with no codes. Today neither switch matches, and the functions return `Bridge` and `bridge`. Afterwards the single switch does not match either, and its fallback returns the same pair. For the empty vector, the present loop does not run and leaves `[]`. Joining no items gives an empty text between the brackets of the format string, which is again `[]`.

The existing tests already compare JSON dumps, including one with an empty `codes` array and only `retryAfterS` set, and they compare a debug text too. Those expectations should hold unchanged. Useful additions for later would be both names of each kind, the cast value, a present null in `data`, and a debug text with two codes of which one contains a quote. In the same file, only the opening comment needs a new wording, so that it says that both functions draw on one list of names.

@@ -1,8 +1,8 @@
 /*
  * Builds an ApiError from a plain message and turns one into JSON, a short log text or a full
- * debug text. The two kind-name functions feed these forms: the capitalised names go into the log
- * texts, the lower-case ones into the JSON. The functions share no state and build their results
- * from their arguments alone.
+ * debug text. The two kind-name functions feed these forms from one list of names: the capitalised
+ * names go into the log texts, the lower-case ones into the JSON. The functions share no state and
+ * build their results from their arguments alone.
  */
 #include "base/api_error.hpp"
 
@@ -10,6 +10,25 @@
 
 namespace vorlo {
 namespace {
+
+// Both names of one kind: the capitalised one for the log texts, the lower-case one for the JSON.
+struct KindNames {
+  std::string_view log_name;
+  std::string_view json_name;
+};
+
+KindNames kind_names(ApiErrorKind kind) {
+  switch (kind) {
+    case ApiErrorKind::Network: return {"Network", "network"};
+    case ApiErrorKind::Timeout: return {"Timeout", "timeout"};
+    case ApiErrorKind::Http: return {"Http", "http"};
+    case ApiErrorKind::ForbiddenPath: return {"ForbiddenPath", "forbidden_path"};
+    case ApiErrorKind::Locked: return {"Locked", "locked"};
+    case ApiErrorKind::Bridge: return {"Bridge", "bridge"};
+  }
+  // Reached only by a value outside the enumerators, such as one made by a cast.
+  return {"Bridge", "bridge"};
+}
 
 // Text in double quotes with the escapes of a structural debug form.
 std::string debug_quoted(std::string_view text) {
@@ -41,31 +60,20 @@
   return value ? "Some(" + show(*value) + ")" : std::string("None");
 }
 
+// An absent value leaves its member out; a present JSON null is still written.
+template <class T>
+void set_if_present(Json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
 }  // namespace
 
 std::string_view api_error_kind_name(ApiErrorKind kind) {
-  switch (kind) {
-    case ApiErrorKind::Network: return "Network";
-    case ApiErrorKind::Timeout: return "Timeout";
-    case ApiErrorKind::Http: return "Http";
-    case ApiErrorKind::ForbiddenPath: return "ForbiddenPath";
-    case ApiErrorKind::Locked: return "Locked";
-    case ApiErrorKind::Bridge: return "Bridge";
-  }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
-  return "Bridge";
+  return kind_names(kind).log_name;
 }
 
 std::string_view api_error_kind_json_name(ApiErrorKind kind) {
-  switch (kind) {
-    case ApiErrorKind::Network: return "network";
-    case ApiErrorKind::Timeout: return "timeout";
-    case ApiErrorKind::Http: return "http";
-    case ApiErrorKind::ForbiddenPath: return "forbidden_path";
-    case ApiErrorKind::Locked: return "locked";
-    case ApiErrorKind::Bridge: return "bridge";
-  }
-  return "bridge";
+  return kind_names(kind).json_name;
 }
 
 ApiError ipc_error_from_message(std::string_view message) {
@@ -78,14 +86,14 @@
 Json api_error_to_json(const ApiError& error) {
   Json out = Json::object();
   out["kind"] = api_error_kind_json_name(error.kind);
-  if (error.status) out["status"] = *error.status;
+  set_if_present(out, "status", error.status);
   // Written even when there are no codes, as an empty array, unlike the optional members around
   // it.
   out["codes"] = error.codes;
-  if (error.data) out["data"] = *error.data;
-  if (error.retry_after_s) out["retryAfterS"] = *error.retry_after_s;
-  if (error.until) out["until"] = *error.until;
-  if (error.message) out["message"] = *error.message;
+  set_if_present(out, "data", error.data);
+  set_if_present(out, "retryAfterS", error.retry_after_s);
+  set_if_present(out, "until", error.until);
+  set_if_present(out, "message", error.message);
   return out;
 }
 
@@ -98,17 +106,13 @@
 }
 
 std::string api_error_debug(const ApiError& error) {
-  std::string codes = "[";
-  for (std::size_t i = 0; i < error.codes.size(); ++i) {
-    if (i) codes += ", ";
-    codes += debug_quoted(error.codes[i]);
-  }
-  codes += "]";
+  std::vector<std::string> quoted_codes;
+  for (const std::string& code : error.codes) quoted_codes.push_back(debug_quoted(code));
   auto num = [](auto n) { return std::to_string(n); };
   // Doubled braces in the format string print as single ones.
   return fmt::format(
-      "ApiError {{ kind: {}, status: {}, codes: {}, data: {}, retry_after_s: {}, until: {}, message: {} }}",
-      api_error_kind_name(error.kind), optional_debug(error.status, num), codes,
+      "ApiError {{ kind: {}, status: {}, codes: [{}], data: {}, retry_after_s: {}, until: {}, message: {} }}",
+      api_error_kind_name(error.kind), optional_debug(error.status, num), fmt::join(quoted_codes, ", "),
       optional_debug(error.data, [](const Json& j) { return j.dump(); }), optional_debug(error.retry_after_s, num),
       optional_debug(error.until, debug_quoted), optional_debug(error.message, debug_quoted));
 }
